A timer callback cannot carry state of its own. Whatever it changes in its captures during one firing is gone by the next, so a callback that counts its calls never gets past one. Its captures also outlive their use: they stay alive after the timer is stopped or its queue is destroyed, until the timer itself is deleted.

Please let a callback keep its state from one firing to the next, and release it once its timer can no longer fire. A callback that throws should lose neither its state nor the queue's ability to tick again.

The cause of the lost state is in Tick's firing step. It copies `t->func_` into a local `f` and calls `f(*t)`. The copy exists for a good reason, because the callback may delete its own timer and `func_` goes with it. But a `mutable` lambda then changes only the captures inside `f`, and `f` dies at the end of the loop body. The next firing copies the untouched `func_` again. Nothing warns the author of such a callback, since it compiles and runs.

Take a timer with an interval of 50 ms whose callback is a `mutable` lambda with `n = 0`, which calls `Stop()` on its timer when `++n == 3`. The queue is ticked at 0, 50, 100, 150 and 200, and the first deadline is one interval after the first tick. Today each firing starts from `n == 0` and reaches 1, so the timer fires at 50, 100, 150 and 200 and never stops. With one persistent callback, `n` is 1, 2 and 3 at 50, 100 and 150. The timer stops itself at 150, and the tick at 200 runs nothing.

The obvious alternative is to call `t->func_` in place, but that destroys a running function when the callback deletes its timer. Copying the state back after the call would work, but it means two copies per firing, and captures held by value would still exist twice for a while. I prefer to swap the callback out of the timer, call it from a local object, and swap it back afterwards. Only one instance ever exists, and a firing no longer copies the `std::function`.

Swapping back needs a safe answer to whether the timer is still there. The list already provides it: during a tick, `remove()` writes `nullptr` into the timer's slot instead of erasing it. New timers should only ever be appended, so a hole is not filled again within the tick. `Firing` therefore keeps the queue and the slot index, and looks at the slot once the call is over. It keeps an index rather than a reference to the element, because a callback that creates a timer may make the vector reallocate. The comment in `remove()` should state this second role of the hole, because the tick now depends on it.

If the slot is empty, the callback has stopped or deleted its own timer, and `Firing` releases the function itself. That happens after the call has returned, so the captures stay valid for the rest of the callback body, as they do with today's copy. It also happens while `ticking_` is still set. If releasing the captures deletes other timers, those only leave holes, and the loop over the list stays valid.

Exceptions need attention, because a function that has been swapped out would be lost if the call threw. Putting the swap back into the destructor of `Firing` covers that case. It would help little on its own, however: today a throw skips `ticking_ = false` at the end of Tick. From then on `remove()` only leaves holes that nobody closes, and a later Tick most likely takes itself for a nested one and does nothing. So the end of the tick moves into a destructor too, in `TickEnd`, which resets the flag and compacts the list on every way out.

For example, a callback with an interval of 50 ms throws in the tick at 50. Today the exception reaches the caller and `ticking_` stays true. With the change the exception still reaches the caller, but the flag is false again and the callback is back in its timer with its changed state. The deadline has already been moved on to 100 before the call, so the tick at 100 fires the timer again. Due timers behind the throwing one are skipped in that tick and remain due for the next. I do not swallow the exception, since hiding it would be a different policy.

Releasing captures early belongs in `Stop()`. A stopped timer cannot be restarted, so its callback has no further use. The function is swapped into a local variable as the last step, after the timer has left the queue. The order matters: a capture may own the timer, in which case the release deletes `*this`, and nothing may be touched afterwards.

The queue's destructor currently only clears `queue_` in each timer. It should release the callbacks as well, and calling `Stop()` does both. A range-based `for` is no longer safe there, because releasing one callback may delete another timer, which then erases itself from `timers_`. Taking timers off the end until the list is empty copes with that. As a consequence, captures are released newest timer first, and at the destruction of the queue rather than of the timer.

Existing callers should not notice much. The controller's housekeeping timer captures only `this`, and the host loop test captures by reference, so neither has state of its own to keep. Tests should pin down the counting callback above and a callback that deletes its own timer and then still uses a capture. A `shared_ptr` capture should have expired after `Stop()` and after the queue is destroyed. A last case should throw once and check that the next due tick fires again with the state intact.

@@ -6,8 +6,13 @@
 namespace iplug {
 
 TimerQueue::~TimerQueue() {
-    for (Timer* t : timers_)
-        if (t) t->queue_ = nullptr;
+    // Stopping a timer releases its callback, which may own other timers; those
+    // then leave the list too. So take timers off the end until none is left.
+    while (!timers_.empty()) {
+        Timer* t = timers_.back();
+        timers_.pop_back();
+        if (t) t->Stop();
+    }
 }
 
 TimerQueue& TimerQueue::Main() {
@@ -31,7 +36,8 @@
     const auto it = std::find(timers_.begin(), timers_.end(), t);
     if (it == timers_.end()) return;
     // During a tick the list keeps its length, so the tick's walk over it
-    // stays valid; the hole is closed when the tick ends.
+    // stays valid; the hole is closed when the tick ends. Until then it tells
+    // the tick that the timer is gone, so nothing may fill it again.
     if (ticking_)
         *it = nullptr;
     else
@@ -46,6 +52,29 @@
     now_ = nowMs;
     ticked_ = true;
     ticking_ = true;
+    // Ends the tick on every way out of the loop, so that a callback that
+    // throws does not leave the queue ignoring all later ticks.
+    struct TickEnd {
+        TimerQueue& queue;
+        ~TickEnd() {
+            queue.ticking_ = false;
+            std::vector<Timer*>& timers = queue.timers_;
+            timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+        }
+    } tickEnd{*this};
+    // Holds a timer's callback for the length of one call. Afterwards the
+    // callback goes back, with the state it has changed, if the timer still
+    // has its slot; otherwise it is released here. The slot is an index
+    // because a callback that makes timers may reallocate the list.
+    struct Firing {
+        TimerQueue& queue;
+        const size_t slot;
+        Timer::ITimerFunction func;
+        Firing(TimerQueue& q, size_t i) : queue(q), slot(i) { func.swap(q.timers_[i]->func_); }
+        ~Firing() {
+            if (Timer* timer = queue.timers_[slot]) timer->func_.swap(func);
+        }
+    };
     int fired = 0;
     const size_t count = timers_.size();  // timers made by callbacks wait for the next tick
     for (size_t i = 0; i < count; ++i) {
@@ -60,13 +89,12 @@
         t->dueMs_ += t->intervalMs_;
         if (t->dueMs_ <= nowMs) t->dueMs_ = nowMs + t->intervalMs_;
         ++fired;
-        // The callback may delete its own timer, and with it func_: call a
-        // copy, and touch nothing of the timer afterwards.
-        const Timer::ITimerFunction f = t->func_;
-        if (f) f(*t);
+        // The callback may delete its own timer, and with it func_: call it
+        // from outside the timer, and touch the timer afterwards only if it
+        // still has its slot.
+        Firing firing(*this, i);
+        if (firing.func) firing.func(*t);
     }
-    ticking_ = false;
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
     return fired;
 }
 
@@ -89,6 +117,11 @@
     if (!queue_) return;
     queue_->remove(this);
     queue_ = nullptr;
+    // The timer never fires again, so its callback is released now. This comes
+    // last: the callback may own this timer and delete it here. During the
+    // timer's own call func_ is empty, and the tick releases the callback.
+    ITimerFunction released;
+    released.swap(func_);
 }
 
 }  // namespace iplug
